When the destination fails or fills up partway, `CopyTo` still gives the bytes read as its `written` count. A caller then believes that more data arrived than did. `written` should hold what the destination reports having taken, even when the copy fails.

`CopyTo` keeps one total, `done`, and stores it through both `read` and `written`. It adds `got` to `done` whether or not the write of that block succeeded. The two numbers agree after a clean copy, but they diverge as soon as the destination stops early. The `IStream` interface says that both out values hold what was done even when the call fails, so `written` is wrong in exactly the case where a caller needs it.

The cause is that `writeWhole` returns an `HRESULT` and nothing about how far it got. Adding `got` to a second total after each successful write would be simpler, but it would drop the part of a block that went through before the failure. Changing the signature of `writeWhole` would touch its declaration and the callers that write compressed RTF. I prefer to move its loop into a file-local `writeCounted` that adds to a running total, and to keep `writeWhole` as a thin wrapper with the same results.

A failing `Write` may still report some bytes, so the total has to grow before the `failed(hr)` check. The clipping against `wanted` therefore moves up as well, because an excessive report must not inflate the total. A successful write of zero bytes adds nothing and still ends as `STG_E_MEDIUMFULL`. With a null destination, both counts stay 0.

Take a source of 0x6000 bytes that fills each block of 0x4000, and a destination that takes 0x5000 bytes and then accepts zero. Today both counts are 0x6000; afterwards `read` is 0x6000 and `written` is 0x5000, with `STG_E_MEDIUMFULL` either way. If the first `Write` instead fails with `STG_E_WRITEFAULT` while reporting 0x100 bytes, `written` changes from 0x4000 to 0x100. Tests should pin down both cases, along with a clean copy where the counts are equal and a call that passes null for either count.

@@ -30,9 +30,13 @@
   return STG_E_ACCESSDENIED;
 }
 
+// writeWhole that also adds to `total` what the destination took, even when it fails.
+static HRESULT writeCounted(IStream* destination, const char* bytes, std::size_t count, std::uint64_t& total) noexcept;
+
 HRESULT OneWayStream::CopyTo(IStream* destination, std::uint64_t bytes, std::uint64_t* read,
                              std::uint64_t* written) noexcept {
   std::uint64_t done = 0;
+  std::uint64_t stored = 0;
   HRESULT hr = destination != nullptr ? S_OK : STG_E_INVALIDPOINTER;
   std::array<char, 0x4000> block;
   while (succeeded(hr) && done < bytes) {
@@ -44,15 +48,16 @@
     if (got == 0) {
       break;
     }
-    const HRESULT writing = writeWhole(destination, block.data(), got);
+    const HRESULT writing = writeCounted(destination, block.data(), got, stored);
     hr = failed(writing) ? writing : hr;
     done += got;
   }
-  // Both counts get the same total, the bytes read.
-  for (std::uint64_t* count : {read, written}) {
-    if (count != nullptr) {
-      *count = done;
-    }
+  // The counts differ when the destination stops before it has taken all that was read.
+  if (read != nullptr) {
+    *read = done;
+  }
+  if (written != nullptr) {
+    *written = stored;
   }
   return failed(hr) ? hr : S_OK;
 }
@@ -73,11 +78,19 @@
 }
 
 HRESULT writeWhole(IStream* destination, const char* bytes, std::size_t count) noexcept {
+  std::uint64_t ignored = 0;
+  return writeCounted(destination, bytes, count, ignored);
+}
+
+static HRESULT writeCounted(IStream* destination, const char* bytes, std::size_t count, std::uint64_t& total) noexcept {
   while (count != 0) {
     // Chunks of at most 2^30 bytes keep each count within a ULONG.
     const auto wanted = static_cast<ULONG>(std::min<std::size_t>(count, 0x40000000));
     ULONG written = 0;
     const HRESULT hr = destination->Write(bytes, wanted, &written);
+    // A reported count above what was asked is clipped, so `count` cannot wrap below zero.
+    written = std::min(written, wanted);
+    total += written;
     if (failed(hr)) {
       return hr;
     }
@@ -85,8 +98,6 @@
     if (written == 0) {
       return STG_E_MEDIUMFULL;
     }
-    // A reported count above what was asked is clipped, so `count` cannot wrap below zero.
-    written = std::min(written, wanted);
     bytes += written;
     count -= written;
   }
